The overlap tests use a table of masks and trigger settings, and check colliders that moved or left. The ray tests are thinner. RaycastAll runs only at unlimited distance and on every layer, the two Raycast forms are not compared with it, and no ray is cast after a collider moves or is deactivated. Picking depends on all of this. Please cover distance limits, layer masks and trigger handling for the three ray queries together, and show that rays follow moved, deactivated and reactivated colliders. Also check which collider, transform and body a hit reports. Keep the existing checks.

The ray tests in this file prove less than their names suggest. The RaycastAll test casts one ray at the ball, repeats it with triggers ignored, and casts one flat ray along x. The repeated call passes Physics::kInfinity and Physics::kAllLayers, and the other two take the defaults. A RaycastAll that dropped its maxDistance or mask argument would therefore still pass every check in that test.

The second weakness is that the three entry points are never held to the same answer. Physics.h declares a Raycast that fills a hit, a Raycast that only returns a bool, and RaycastAll, all with the same distance, mask and trigger parameters. Picking code can reasonably use any of them. I want one set of inputs to go through all three, so that a filter missing from one of them shows up as a disagreement with the expected names.

A table suits this, because each case is a ray, a limit, a mask, a trigger setting and the expected names, nearest first. From that one list I can derive all three expectations: RaycastAll must return exactly those names, the bool form must be true when the list is not empty, and the hit form must report the first name. Writing separate assertions per overload would triple the text and make it easy to forget one of them. It also needs a Names overload that takes hits, next to the one that takes colliders.

The limits have to sit clear of the surfaces, so I work out the distances first. The ray at the ball starts at (0, 1, -8) and aims at (0, 0, 1.2), so those two points are about 9.25 m apart. The site is a unit box centred at z = -1.5, and its near face is at z = -2. The ray reaches that face after about 6.04 m, at a height of about 0.35, which is inside the face. The ball has radius 0.5 and the ray goes through its centre, so its surface is about 8.75 m away.

With a limit of 7 m, the correct RaycastAll result is Site alone, while a version that ignored the limit would return Site and Ball. The present checks cannot tell the two apart, because no RaycastAll call there has a finite limit. In the new table, the case at 7 m expects only Site, the case at 5.9 m expects nothing, and the case at 9 m expects both. The closest margin is more than 10 cm, so the small errors Bullet makes on round shapes do not matter.

The flat ray gives a second useful input. It starts at x = 20 and travels towards -x, so it meets the crate's side at x = 1.7 after 18.3 m and the pawn's capsule at x = -0.9 after 20.9 m. A limit of 20 m must yield only Crate, and a limit of 21.5 m must yield Crate and then Pawn. With the mask set to layer 5 the answer must be Pawn, although the crate stands in front of it. That last case matters for picking, since a masked-out collider must not block the ray.

Combining limits with trigger handling is worth its own row. At 7 m with triggers ignored, the site is skipped and the ball is out of reach, so all three queries must find nothing. An implementation that picked the nearest hit first and filtered triggers afterwards would also fail the layer 3 case without triggers, where Ball is expected behind the trigger. Both rows are cheap once the table exists.

Both rays are now needed by several tests, so I make them members of the fixture as atBall and alongRow. The present code builds atBall twice from the same two points, and a third copy would invite drift between tests that are meant to use the same ray. Keeping the surface distances in comments beside them also explains the limits in the table. The fixture's objects are not touched, so the existing overlap expectations keep their meaning.

The other gap is staleness. Physics.h says that queries bring the world up to date with the transforms by themselves, but no ray test moves anything. I add a test in which the crate goes behind the pawn, then 3 m above the row, then back to its starting place, with rays cast after each move and no frame run. Moving it to x = -4 turns the order from Crate, Pawn into Pawn, Crate, which also shows that the order comes from distance at the time of the query.

The same test switches the crate off and on again. Collider.h states that a collider leaves the world when it is deactivated and joins it when it is enabled on an active object. While the crate is off, the row must list only Pawn, and a ray limited to 20 m must find nothing. Once the crate is active again, that same limited ray must hit. I do not test a layer change between two queries, because whether a query picks that up at once still has to be checked in the physics world.

Finally, the existing hit checks look mostly at names, points and normals. For the crate I also compare hit.collider with its BoxCollider and hit.transform() with its transform, and I expect rigidbody() to be null, since MakeBox adds no body. For the pawn, the existing check only says that the body is not null, so I keep it and add that it is the pawn's own RigidBody. The row's first hit also gets a distance check of 18.3 m within 0.01 m.

All existing assertions stay, and the local ray definitions give way to the fixture members with the same values. The opening comment now has to mention distance limits and triggers, because the rays are tested against them as well. Nothing here needs a new include: the vector, string and physics headers are already used by the file, and the colliders and RigidBody come in through the test scene header.

@@ -1,5 +1,6 @@
-// Sphere overlap with layer masks, and rays through a camera point (first hit
-// and all hits), as picking through the camera uses them.
+// Sphere overlap and rays through a camera point (any hit, first hit and all
+// hits) with layer masks, triggers and, for rays, distance limits, as picking
+// through the camera uses them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 std::vector<std::string> Names(const std::vector<Collider*>& found) {
   std::vector<std::string> names;
   for (Collider* c : found) names.push_back(c->gameObject()->name());
+  return names;
+}
+
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> names;
+  for (const RaycastHit& h : hits) names.push_back(h.gameObject()->name());
   return names;
 }
 
@@ -41,6 +48,12 @@
     MakeBox("Site", {0, 0, -1.5f}, {1, 1, 1}, true, 3);
   }
   Runtime rt;
+  // From a low camera at the ball behind the trigger: the site's near face is
+  // about 6.04 m away, the ball's surface about 8.75 m.
+  const Ray atBall = ThroughPoint({0, 1, -8}, {0, 0, 1.2f});
+  // Flat along x from far to the right: the crate's side is 18.3 m away, the
+  // pawn's surface 20.9 m.
+  const Ray alongRow{{20, 0, 0}, {-1, 0, 0}};
 };
 
 }  // namespace
@@ -86,9 +99,11 @@
   EXPECT_NEAR(hit.point.x, 1.2f, 1e-3f);
   EXPECT_NEAR(hit.normal.y, 1.f, 1e-3f);
   EXPECT_NEAR(hit.distance, Distance(camera, hit.point), 1e-3f);
-  // From a low camera at the ball behind the trigger: the trigger is hit first
-  // unless triggers are ignored.
-  const Ray atBall = ThroughPoint({0, 1, -8}, {0, 0, 1.2f});
+  GameObject* crate = GameObject::Find("Crate");
+  EXPECT_EQ(hit.collider, crate->GetComponent<BoxCollider>());
+  EXPECT_EQ(hit.transform(), crate->transform());
+  EXPECT_EQ(hit.rigidbody(), nullptr);  // a static collider
+  // The trigger in front of the ball is hit first unless triggers are ignored.
   ASSERT_TRUE(Physics::Raycast(atBall, hit));
   EXPECT_EQ(hit.gameObject()->name(), "Site");
   ASSERT_TRUE(Physics::Raycast(atBall, hit, Physics::kInfinity, Physics::kAllLayers, QueryTriggers::Ignore));
@@ -100,20 +115,74 @@
   EXPECT_FALSE(Physics::Raycast(ThroughPoint(camera, {30, 0, 0})));
 }
 
+TEST_F(QueryTest, EveryRayQueryKeepsToTheDistanceTheMaskAndTheTriggers) {
+  const struct {
+    const char* name;
+    Ray ray;
+    float maxDistance;
+    LayerMask mask;
+    QueryTriggers triggers;
+    std::vector<std::string> expected;  // nearest first
+  } cases[] = {
+      {"short of the site", atBall, 5.9f, Physics::kAllLayers, QueryTriggers::Collide, {}},
+      {"short of the ball", atBall, 7.f, Physics::kAllLayers, QueryTriggers::Collide, {"Site"}},
+      {"past the ball's surface", atBall, 9.f, Physics::kAllLayers, QueryTriggers::Collide, {"Site", "Ball"}},
+      {"short of the ball, no triggers", atBall, 7.f, Physics::kAllLayers, QueryTriggers::Ignore, {}},
+      {"layer 3, no triggers", atBall, Physics::kInfinity, Physics::LayerBit(3), QueryTriggers::Ignore, {"Ball"}},
+      {"short of the pawn", alongRow, 20.f, Physics::kAllLayers, QueryTriggers::Collide, {"Crate"}},
+      {"past the pawn's surface", alongRow, 21.5f, Physics::kAllLayers, QueryTriggers::Collide, {"Crate", "Pawn"}},
+      {"layer 5", alongRow, Physics::kInfinity, Physics::LayerBit(5), QueryTriggers::Collide, {"Pawn"}},
+      {"an empty layer", alongRow, Physics::kInfinity, Physics::LayerBit(7), QueryTriggers::Collide, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool expectHit = !c.expected.empty();
+    EXPECT_EQ(Names(Physics::RaycastAll(c.ray, c.maxDistance, c.mask, c.triggers)), c.expected);
+    EXPECT_EQ(Physics::Raycast(c.ray, c.maxDistance, c.mask, c.triggers), expectHit);
+    RaycastHit first;
+    ASSERT_EQ(Physics::Raycast(c.ray, first, c.maxDistance, c.mask, c.triggers), expectHit);
+    if (expectHit) {
+      EXPECT_EQ(first.gameObject()->name(), c.expected.front());
+    }
+  }
+}
+
 TEST_F(QueryTest, RaycastAllListsEveryHitNearestFirst) {
-  const Ray atBall = ThroughPoint({0, 1, -8}, {0, 0, 1.2f});
   const std::vector<RaycastHit> hits = Physics::RaycastAll(atBall);
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].gameObject()->name(), "Site");
   EXPECT_EQ(hits[1].gameObject()->name(), "Ball");
   EXPECT_LT(hits[0].distance, hits[1].distance);
   EXPECT_EQ(Physics::RaycastAll(atBall, Physics::kInfinity, Physics::kAllLayers, QueryTriggers::Ignore).size(), 1u);
-  // A flat ray along x through the crate and the pawn, from far to the right.
-  const std::vector<RaycastHit> row = Physics::RaycastAll({{20, 0, 0}, {-1, 0, 0}});
+  // Through the crate and the pawn.
+  const std::vector<RaycastHit> row = Physics::RaycastAll(alongRow);
   ASSERT_EQ(row.size(), 2u);
+  EXPECT_NEAR(row[0].distance, 18.3f, 0.01f);
   EXPECT_EQ(row[0].gameObject()->name(), "Crate");
   EXPECT_EQ(row[1].gameObject()->name(), "Pawn");
   EXPECT_NEAR(row[1].point.x, -0.9f,
               0.01f);  // the capsule's surface (Bullet casts rays at round shapes to within millimetres)
   EXPECT_NE(row[1].rigidbody(), nullptr);
+  EXPECT_EQ(row[1].rigidbody(), GameObject::Find("Pawn")->GetComponent<RigidBody>());
 }
+
+TEST_F(QueryTest, RaysSeeWhatMovedOrLeft) {
+  // No frame runs between the changes and the rays.
+  const auto row = [&] { return Names(Physics::RaycastAll(alongRow)); };
+  GameObject* crate = GameObject::Find("Crate");
+  EXPECT_EQ(row(), (std::vector<std::string>{"Crate", "Pawn"}));
+  crate->transform()->SetPosition({-4, 0, 0});  // behind the pawn
+  EXPECT_EQ(row(), (std::vector<std::string>{"Pawn", "Crate"}));
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(alongRow, hit));
+  EXPECT_EQ(hit.gameObject()->name(), "Pawn");
+  crate->transform()->SetPosition({-4, 3, 0});  // above the ray
+  EXPECT_EQ(row(), std::vector<std::string>{"Pawn"});
+  crate->transform()->SetPosition({1.2f, 0, 0});
+  EXPECT_EQ(row(), (std::vector<std::string>{"Crate", "Pawn"}));
+  crate->SetActive(false);
+  EXPECT_EQ(row(), std::vector<std::string>{"Pawn"});
+  EXPECT_FALSE(Physics::Raycast(alongRow, 20.f));
+  crate->SetActive(true);
+  EXPECT_TRUE(Physics::Raycast(alongRow, 20.f));
+}
